The tests for the array queries only go through a handle: they load a table, then ask for its size or a block. The library also offers ZR_readArray2DDimensionsFromCSV and ZR_readDoubleArray2DFromCSV, which take a file name and promise the results and errors of create plus query. These tests never check that promise. Please cover both one-call functions: table sizes, field conversion, header lines, invalid starts, elements kept before an error, the decimal comma locale, and errors raised while loading. The handle checks must stay as strict as they are.

The library documents two ways to ask the same question. One loads a file with ZR_createCSV, queries the handle and destroys it. The other passes the file name straight to ZR_readArray2DDimensionsFromCSV or ZR_readDoubleArray2DFromCSV. The header says the one-call functions load the file as create does, without the notice, and give the results and errors of create and query. That is a strong promise, and it is easy to break unnoticed.

The checks I am working from use only the first way. The size cases compare c.size with sizeOf(table.handle), the conversion cases read through the handle, and so do the checks for line numbering, starts and locale. If the one-call functions swapped rows and columns, ignored the header line count or mixed up delimiter and quotation, none of these checks would fail. Other tests may touch the one-call functions; that still has to be checked. The conversion rules and error texts are pinned here, though, so this is the right place to hold both ways to them.

The central need is to repeat a load with the same arguments. Table receives the content, the header line count and the delimiter, but it keeps only the folder, the path and the handle. A one-call read needs the delimiter and the count again. I therefore let Table remember them as fieldDelimiter and skippedLines. The quotation character is the literal "|" in the constructor, so the helpers can use the same literal.

The new members sit between path and handle, and the initializer list follows that order, so no reordering warning appears. Their names differ from the constructor parameters on purpose, because a member called delimiter would be shadowed by the parameter of that name. The constructor's signature does not change, so each Table that a test builds today compiles and loads as before.

Two small helpers carry the calls. sizeInOneCall mirrors sizeOf: it starts from Size{-1, -1}, so a function that forgets to write a result shows up. readInOneCall mirrors zrtest::readInto: it fills the vector with kUnwritten before the call, so a test can see which elements were reached. Because the signatures are parallel, a one-call check reads almost like the handle check beside it.

I considered a single helper that runs both ways and replaces the existing assertions. It would save some lines, but it would rewrite checks that work today and make a failure harder to place. Adding a second assertion next to the first keeps each handle check exactly as it is, and the failing line says which way is wrong. I also considered one large separate test for the one-call functions, but that would duplicate the tables of sizes and conversions, and the copies would drift apart.

For the size cases, one more line in the loop is enough. A row of that table that expects {2, 3} is now compared with two answers, one from the live handle and one from a fresh load of the same path. Under the present lines a one-call function that returned 3 x 2 would go unseen; under the new ones the second comparison fails, and the existing SCOPED_TRACE names the content and the header line count.

The conversion loop gains a similar pair. It already computes error, which is compared with either an empty text or badValueError(1, c.column, table.path). I expect the one-call read to return that same error and to leave Values{c.value}, which is 0 after a failed conversion. The path in the message matches too, because the helper passes table.path, the same string the handle was created with.

The numbering test is where header lines matter most. Its 2 x 2 block from row 1, column 2 ends in {2, 3, 5, 0}, and a read at row 3 reports line 3 as missing. A one-call function that dropped the header line count would start in the header, so it would fail at a different line and with different values. Repeating both reads through readInOneCall pins the text and the four elements.

The start checks need a little care, because some of their cases use a foreign handle. A one-call function takes a file, so such a case has no counterpart, and the loop skips it after the handle assertions have run. The remaining cases all have an invalid start, so each must raise the same error for m = 0 and m = 1 and leave the array at kUnwritten. I do not test which error wins when both the start and the file are bad, since the header does not say.

A new test covers whole blocks on the table 1,2,3 / 4,x,6 / 7,8,9, reading each one both ways. The 3 x 3 block from (1, 1) must report a bad value in line 2, column 2, and leave 1, 2, 3, 4, 0 followed by four untouched elements. The 3 x 1 block from (3, 3) must leave 9 and two untouched elements, and report line 4 as missing. A block of three rows with n = 0 from row 2 writes nothing and still reports line 4. At the end the table's own handle must still answer 3 x 3, because a one-call read may release only what it loaded itself.

The other new test covers errors raised during loading: a missing file, a delimiter of two characters, a quotation of two characters, and two header lines asked of a file with one line. I do not spell out those texts. Instead I take the text from ZR_createCSV itself, require that it is not empty, and expect both one-call functions to raise the same one. That is exactly what the header promises, and the test does not have to change when a wording does. The block read must also leave its element at kUnwritten, because nothing was loaded to copy from.

The locale test closes the list. The one-call functions load and read while the decimal comma locale is active, so a conversion that depended on the process locale could read 1.5 as 1 and then fail on the rest of the field. I repeat the read of 1.5, 2.25 and 0.3, the failing field in row 2, and the size and value of the table loaded under that locale. These tables use ";" as their delimiter, so they also show that the remembered delimiter reaches the call.

All tables in the new checks are tiny, so the block reads probably stay on one thread and the untouched elements after a failure are well defined. I leave out the large tables and the wrapping dimensions, since they concern how rows are divided among threads. No library code has to change for any of this. If one of the new assertions failed, it would mean that the one-call functions do not keep their documented promise.

@@ -44,9 +44,13 @@
 struct Table {
     zrtest::TempFolder folder;
     std::string path;
+    std::string fieldDelimiter;  // what the file was loaded with, to load it again in one call
+    int skippedLines;
     void *handle;
     explicit Table(const std::string &content, int headerLines = 0, const char *delimiter = ",")
         : path(folder.write("table.csv", content)),
+          fieldDelimiter(delimiter),
+          skippedLines(headerLines),
           handle(ZR_createCSV(path.c_str(), delimiter, "|", headerLines, 0))
     {
     }
@@ -72,6 +76,24 @@
     Size size{-1, -1};
     ZR_getArray2DDimensionsFromCSV(handle, &size.rows, &size.columns);
     return size;
+}
+
+// As sizeOf, but table's file is loaded, queried and released in one call.
+Size sizeInOneCall(const Table &table)
+{
+    Size size{-1, -1};
+    ZR_readArray2DDimensionsFromCSV(table.path.c_str(), table.fieldDelimiter.c_str(), "|",
+                                    table.skippedLines, &size.rows, &size.columns);
+    return size;
+}
+
+// As zrtest::readInto, but table's file is loaded, read and released in one call.
+void readInOneCall(const Table &table, int row, int column, size_t m, size_t n, Values &values)
+{
+    values.assign(m * n, kUnwritten);
+    const int start[2] = {row, column};
+    ZR_readDoubleArray2DFromCSV(table.path.c_str(), table.fieldDelimiter.c_str(), "|",
+                                table.skippedLines, start, values.data(), m, n);
 }
 
 TEST(CsvDimensions, CountsStoredLinesAndTheFieldsOfTheFirst)
@@ -96,6 +118,7 @@
         SCOPED_TRACE("'" + c.content + "' with " + std::to_string(c.headerLines) + " header lines");
         Table table(c.content, c.headerLines);
         EXPECT_EQ(c.size, sizeOf(table.handle));
+        EXPECT_EQ(c.size, sizeInOneCall(table));
     }
     EXPECT_EQ("", host.allTexts());
 }
@@ -172,6 +195,10 @@
             host.errorOf([&] { zrtest::readInto(table.handle, 1, c.column, 1, 1, values); });
         EXPECT_EQ(c.converts ? "" : badValueError(1, c.column, table.path), error);
         EXPECT_EQ(Values{c.value}, values);  // a failed conversion leaves 0
+        // The same field in one call.
+        EXPECT_EQ(error,
+                  host.errorOf([&] { readInOneCall(table, 1, c.column, 1, 1, values); }));
+        EXPECT_EQ(Values{c.value}, values);
     }
 }
 
@@ -301,6 +328,91 @@
     EXPECT_EQ((Values{2, 3, 5, 0}), values);
     EXPECT_EQ(missingLineError(3, table.path),
               host.errorOf([&] { zrtest::readInto(table.handle, 3, 1, 1, 1, values); }));
+    // One call skips the header lines and numbers the rest the same way.
+    EXPECT_EQ(badValueError(2, 3, table.path),
+              host.errorOf([&] { readInOneCall(table, 1, 2, 2, 2, values); }));
+    EXPECT_EQ((Values{2, 3, 5, 0}), values);
+    EXPECT_EQ(missingLineError(3, table.path),
+              host.errorOf([&] { readInOneCall(table, 3, 1, 1, 1, values); }));
+}
+
+// Each block is read through the handle and in one call: the same error, the same elements
+// written before it, and the table's own handle stays live.
+TEST(CsvArray, ReadsBlocksInOneCallAsThroughAHandle)
+{
+    zrtest::CapturingHost host;
+    Table table("1,2,3\n4,x,6\n7,8,9\n");
+    const struct {
+        int row;
+        int column;
+        size_t m;
+        size_t n;
+        std::string error;
+        Values values;
+    } cases[] = {
+        {1, 1, 1, 3, "", {1, 2, 3}},
+        {2, 3, 2, 1, "", {6, 9}},
+        {3, 1, 1, 2, "", {7, 8}},
+        {1, 1, 3, 3, badValueError(2, 2, table.path),
+         {1, 2, 3, 4, 0, kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
+        {3, 1, 1, 4, badValueError(3, 4, table.path), {7, 8, 9, kUnwritten}},
+        {3, 3, 3, 1, missingLineError(4, table.path), {9, kUnwritten, kUnwritten}},
+        {2, 1, 3, 0, missingLineError(4, table.path), {}},  // no columns, but the rows are needed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + " from (" +
+                     std::to_string(c.row) + ", " + std::to_string(c.column) + ")");
+        Values values;
+        EXPECT_EQ(c.error, host.errorOf([&] {
+            zrtest::readInto(table.handle, c.row, c.column, c.m, c.n, values);
+        }));
+        EXPECT_EQ(c.values, values);
+        EXPECT_EQ(c.error, host.errorOf([&] {
+            readInOneCall(table, c.row, c.column, c.m, c.n, values);
+        }));
+        EXPECT_EQ(c.values, values);
+    }
+    EXPECT_EQ((Size{3, 3}), sizeOf(table.handle));
+}
+
+// What create refuses, the one-call queries refuse with create's own text.
+TEST(CsvArray, RaisesTheErrorsOfCreateInOneCall)
+{
+    zrtest::CapturingHost host;
+    zrtest::TempFolder folder;
+    const std::string path = folder.write("table.csv", "1,2\n");
+    const struct {
+        const char *what;
+        std::string file;
+        const char *delimiter;
+        const char *quotation;
+        int headerLines;
+    } cases[] = {
+        {"missing file", folder.path("missing.csv"), ",", "|", 0},
+        {"delimiter of two characters", path, ",;", "|", 0},
+        {"quotation of two characters", path, ",", "||", 0},
+        {"missing header line", path, ",", "|", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = host.errorOf([&] {
+            ZR_destroyCSV(
+                ZR_createCSV(c.file.c_str(), c.delimiter, c.quotation, c.headerLines, 0));
+        });
+        EXPECT_NE("", error);
+        Size size{-1, -1};
+        EXPECT_EQ(error, host.errorOf([&] {
+            ZR_readArray2DDimensionsFromCSV(c.file.c_str(), c.delimiter, c.quotation,
+                                            c.headerLines, &size.rows, &size.columns);
+        }));
+        const int start[2] = {1, 1};
+        double value = kUnwritten;
+        EXPECT_EQ(error, host.errorOf([&] {
+            ZR_readDoubleArray2DFromCSV(c.file.c_str(), c.delimiter, c.quotation, c.headerLines,
+                                        start, &value, 1, 1);
+        }));
+        EXPECT_EQ(kUnwritten, value);
+    }
 }
 
 TEST(CsvArray, ChecksTheStartBeforeTheHandle)
@@ -329,6 +441,11 @@
             Values values;
             EXPECT_EQ(c.error, host.errorOf([&] {
                 zrtest::readInto(c.handle, c.row, c.column, m, 1, values);
+            }));
+            EXPECT_EQ(Values(m, kUnwritten), values);
+            if (c.handle == &foreign) continue;  // one call takes a file, not a handle
+            EXPECT_EQ(c.error, host.errorOf([&] {
+                readInOneCall(table, c.row, c.column, m, 1, values);
             }));
             EXPECT_EQ(Values(m, kUnwritten), values);
         }
@@ -482,6 +599,14 @@
     Table loaded("0.5;\xe4 \n", 0, ";");
     EXPECT_EQ((Size{1, 2}), sizeOf(loaded.handle));
     EXPECT_EQ((Values{0.5}), zrtest::readBlock(loaded.handle, 1, 1, 1, 1));
+    // So do the queries that load and read in one call.
+    EXPECT_EQ((Size{1, 2}), sizeInOneCall(loaded));
+    readInOneCall(loaded, 1, 1, 1, 1, values);
+    EXPECT_EQ((Values{0.5}), values);
+    readInOneCall(table, 1, 1, 1, 3, values);
+    EXPECT_EQ((Values{1.5, 2.25, 0.3}), values);
+    EXPECT_EQ(badValueError(2, 1, table.path),
+              host.errorOf([&] { readInOneCall(table, 2, 1, 1, 2, values); }));
 }
 
 }  // namespace
